Reading or setting several neighbouring parameters on the simulated probe takes one getparam or setparam line per index, so clearing or checking all sixteen means sixteen commands. Let both commands also take a range of hex indices such as 3-5. getparam should answer the values in index order, separated by single blanks. setparam should store its one value in each parameter of the range. A range that reaches past the last parameter answers FAILED and changes nothing; a malformed or backwards range answers ERROR. Commands with a single index must behave as they do today.

Both parameter commands work on exactly one register per line today. setParameter parses the text before the first blank into index and the rest into value, then stores into parameters_[*index]. getParameter parses its whole argument into index and answers that one register as four hex digits. Nothing in either function lets a line address more than one parameter.

That is awkward because ParameterCount is 16. A test that wants a known starting state, or wants to compare the whole register block after an exchange, has to send sixteen lines and pick sixteen answers apart. The simulated probe exists so that the program can be tried without hardware, so making its registers easy to set up and inspect fits its purpose. The need is for a shorter way to name neighbouring registers, not for a new kind of storage.

The cause lies in how the index is read. With "getparam 3-5", getParameter passes "3-5" to parseNumber in base 16. A hyphen is not a hex digit, so the text is not one number, index is empty and the answer is ERROR. setParameter does the same with the text in front of the blank. The hyphen is therefore free to carry a meaning, because no valid index contains one.

I put the new reading into one helper next to parseNumber, parseIndexRange, which returns a first and a last index with both ends included. A lone index becomes a range whose ends are equal, so the two commands need no separate branch for the old form. It still uses parseNumber for each end, which keeps the rules for hex digits in one place. Both commands then share the same idea of what a range is, and they cannot drift apart on details such as a missing end.

A separate command for block access would also work, but it would need its own branch in answer and its own argument rules, while getparam and setparam already carry the right meaning. Another option is a start index followed by a count. For setparam that would clash with the value that follows the index, and "setparam 3 3 1F4" reads badly. The hyphen stays inside the index field, so the blank in setparam keeps its single role of separating index from value.

For setparam I let a range take one value and store it in each register it covers. The obvious use is clearing or presetting a block, and "setparam 0-F 0" says that plainly. A list of values would need a rule for a list that is shorter or longer than the range, and single lines already serve for different values. Extra text after the value remains an error, because everything behind the first blank still goes to parseNumber as one piece.

Here is a concrete case. Under the present lines, "setparam 3-5 1F4" answers ERROR and stores nothing. With the range, first is 3, last is 5 and value is 500, so parameters 3, 4 and 5 all become 500 and the answer is OK. After that, "getparam 3-5" answers "01F4 01F4 01F4", where the present lines answer ERROR. The blanks go only between values, so no stray blank appears at either end.

The single form must not move. "setparam A 1F4" gives a range from 10 to 10, the loop runs once and parameter 10 becomes 500, as now. "getparam A" then gives "01F4" with no blank in it. "setparam 10 1" still gives FAILED, because last is 16 and that is not below ParameterCount. Since the helper never returns a last index smaller than the first, checking last alone is enough for both ends.

The choice between ERROR and FAILED follows the rule in the comment above answer: malformed arguments get ERROR, and well-formed numbers that are out of range get FAILED. "E-10" is well formed but ends at 16, so it gives FAILED. "5-3" names no registers at all, and I treat it as malformed instead of silently swapping the ends, because it is more likely a typing mistake. "3-", "-5" and "3-5-7" also give ERROR, since in each of them one end is not a number. The comment above answer needs a word about the backwards case.

A refused range must not leave half of its registers written. In setParameter both the index check and the 16-bit check on the value come before the loop, so "setparam E-10 1" leaves parameters 14 and 15 alone. A very large last index such as FFFFFFFF is refused by the same check before any loop starts, so the loops never run past the sixteen registers. I count in std::size_t, which suits the array index and compares cleanly with the unsigned end of the range.

The commands the program sends with one index get the same answers as before, and the class's public functions are unaffected. The real probe probably does not understand ranges, so the program should not start sending them to hardware without that being checked. They serve people and tests that talk to the simulated probe through write and read. The answer to "getparam 0-F" is sixteen groups of four digits with fifteen blanks, which makes 79 characters before framing, so a test that reads it needs a large enough buffer or has to read more than once.

A test should pin down a fill and a read back over "3-5", including that parameters 2 and 6 keep their earlier values. It should check "0-F" as the widest range that succeeds and "0-10" as the first that fails, and confirm after the failure that nothing was stored. One range with equal ends, such as "4-4", should match the single index. The malformed forms and the backwards one should give ERROR for both commands, and a value of 10000 over a valid range should give FAILED without touching the registers.

@@ -4,6 +4,7 @@
  * output buffer, which read drains from the front. A bare line end answers only CR LF. Other lines
  * are split at the first blank into command and arguments, optionally logged, and answered by
  * answer, which hands parameter commands to their helpers and sample requests to the session.
+ * Parameter commands address one parameter or a range of neighbouring ones, such as "3-5".
  * Every driver call first checks that the probe is open and still plugged, so after unplug each
  * one fails. Lamp, generator, beep count, parameters and session position survive close; only the
  * pending line and output are dropped.
@@ -46,6 +47,27 @@
     return value;
 }
 
+// The parameters that one command addresses, from first to last with both ends included.
+struct IndexRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads one hex index, such as "A", or two joined by a hyphen, such as "3-5". A lone index gives
+// a range with equal ends. A missing or malformed end gives nullopt, and so does a range that
+// runs backwards, so first is never above last. The ends are not checked against the number of
+// parameters.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+    const auto hyphen = text.find('-');
+    const auto first = parseNumber(text.substr(0, hyphen), 16);
+    const auto last =
+        hyphen == std::string_view::npos ? first : parseNumber(text.substr(hyphen + 1), 16);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
 // Expects four three-digit decimal fields with no separators, each at most 255. "255000128001"
 // passes, while "256000000000" fails on its first field.
 bool validColor(std::string_view fields) {
@@ -153,7 +175,8 @@
 }
 
 // Unknown commands and malformed arguments answer ERROR. FAILED comes only from the parameter
-// commands, for well-formed but out-of-range numbers.
+// commands, for well-formed but out-of-range numbers. An index range that runs backwards counts
+// as malformed.
 std::string SimulatedProbe::answer(std::string_view command, std::string_view arguments) {
     if (command == "about") {
         return "Vexlor 2 simulated probe";
@@ -199,38 +222,48 @@
 }
 
 // Index and value are both hex: "setparam A 1F4" sets parameter 10 to 500. "setparam 10 1" gives
-// FAILED, since index 16 is not below ParameterCount.
+// FAILED, since index 16 is not below ParameterCount. A range stores the one value in each
+// parameter it covers, so "setparam 0-F 0" clears all sixteen.
 std::string SimulatedProbe::setParameter(std::string_view arguments) {
     const auto blank = arguments.find(' ');
     if (blank == std::string_view::npos) {
         return std::string(Error);
     }
-    const auto index = parseNumber(arguments.substr(0, blank), 16);
+    const auto range = parseIndexRange(arguments.substr(0, blank));
     const auto value = parseNumber(arguments.substr(blank + 1), 16);
-    if (!index || !value) {
+    if (!range || !value) {
         return std::string(Error);
     }
-    // The probe's parameters are 16-bit registers; a wider value is refused.
-    if (*index >= ParameterCount || *value > 0xFFFF) {
+    // The probe's parameters are 16-bit registers; a wider value is refused. Both checks come
+    // before the first store, so a refused range leaves every parameter as it was.
+    if (range->last >= ParameterCount || *value > 0xFFFF) {
         return std::string(Failed);
     }
-    parameters_[*index] = static_cast<std::uint16_t>(*value);
+    for (std::size_t i = range->first; i <= range->last; ++i) {
+        parameters_[i] = static_cast<std::uint16_t>(*value);
+    }
     return std::string(Ok);
 }
 
 // Answers the parameter as four hex digits, so a parameter holding 500 reads back as the digits of
-// 0x01F4.
+// 0x01F4. A range answers its parameters in index order with one blank between them: "getparam
+// 3-5" gives "01F4 01F4 01F4" when all three hold 500.
 std::string SimulatedProbe::getParameter(std::string_view arguments) {
-    const auto index = parseNumber(arguments, 16);
-    if (!index) {
+    const auto range = parseIndexRange(arguments);
+    if (!range) {
         return std::string(Error);
     }
-    if (*index >= ParameterCount) {
+    if (range->last >= ParameterCount) {
         return std::string(Failed);
     }
-    std::string value;
-    appendHex(value, parameters_[*index], 4);
-    return value;
+    std::string values;
+    for (std::size_t i = range->first; i <= range->last; ++i) {
+        if (!values.empty()) {
+            values += ' ';
+        }
+        appendHex(values, parameters_[i], 4);
+    }
+    return values;
 }
 
 } // namespace vexlor2
